The console's documented operator actions include review.decide, which takes kind ("score" or "coins"), id, decision and a mandatory reason. The console has no action of that name: a held item can only be decided through score.decide or coins.decide, and both accept a decision without a reason. An operator or script following the documentation therefore cannot decide anything. Please make review.decide work as documented, with a clear refusal when kind is neither of the two words. score.decide and coins.decide must keep working exactly as they do now, including the optional reason.

The interface of the console actions describes review.decide with the fields kind, id, decision and reason. The action table in this file ends with score.decide and coins.decide and has no entry called review.decide. So the documented name leads nowhere, while the two names that do work are missing from that description. Callers look an action up by name through findAction, so for them the table is what decides whether an action exists.

The present code splits the work in two steps. The function decision reads id and decision from the body and returns them as a pair. Then decideScore and decideCoins each unpack that pair, read the reason as optional, and call decideScoreHold or decideCoinHold. The queue is never part of the data: it is implied by which handler runs. The comment inside decision says so, noting that the id alone does not tell which queue it belongs to.

That remark settles one design question. I could try to make review.decide find the queue from the id by searching the held scores and then the held coin changes. If both queues contain an item with the same number, such a search would pick one silently, and the operator might release the wrong thing. The documented kind field exists to remove that doubt, so I require it and never guess.

The other open question is whether to correct the documentation or the table. Changing the description would mean altering a different file, and it would also give up a rule worth having, namely that the documented decision carries a reason. Adding the missing action makes the description true for review.decide and costs existing callers nothing. The old names have to stay, because the console's page or a script probably uses them already.

A third handler written in the style of the first two would work, but it would repeat both service calls behind an if. I prefer to make the queue a value. A small enum, HoldKind, says Score or Coins, and a HoldDecision struct holds the kind, the id, the decision and the reason. One function, carryOut, takes that struct and is the only place that maps a kind to a service call. The three handlers then differ only in where the kind comes from and whether the reason may be missing.

The pair returned by decision does not stretch well to four values, since a tuple of an enum, a number, another enum and a string would be hard to read where it is used. With the struct in place, nothing here needs std::pair any more, so the include of utility goes. I include cstdint and string instead, because the new struct names std::int64_t and std::string directly.

The order of the checks matters for the existing actions, because it determines which refusal a body with several faults gets. Today id is checked first, then decision, and the reason is read last, while the arguments of the service call are evaluated. readDecision keeps that order: heldId, then the decision, then the reason as the last member of the braced initialiser. The texts about id and decision are unchanged, and everything is still read before the service is called.

For review.decide I read kind before the other fields, so a body without a usable kind is refused for that first. The comparison is exact, as it needs to be for a fixed vocabulary: "Score" or "coin" gets the message that kind must be "score" or "coins". A missing kind or one that is not a text is refused by the text reader, which the file already uses for the decision in the same way.

Take the body with kind "coins", id 7, decision "release" and reason "play checked", sent as review.decide. Under the present table no entry carries that name, so nothing can run. Under the new code holdKind gives HoldKind::Coins, readDecision collects 7, the release decision and the reason, and carryOut calls decideCoinHold with them and the actor. The handler then returns null, as the two older ones do.

Now take id 7 and decision "reject" with no reason at all. Sent as score.decide, it reaches decideScoreHold with an empty reason today, and it still does afterwards, because decideScore passes false for the reason. Sent as review.decide with kind "score", it is refused before the service is touched, because decideReview passes true. That difference is deliberate: the documented form makes the reason mandatory, and tightening the older names would break callers that rightly leave it out.

An extra kind field in a score.decide or coins.decide body is ignored at present, and I leave it ignored. Those two actions fix the queue by their name, and starting to compare the field would turn bodies that are accepted today into refusals. An id that is well formed but belongs to no held item is still the service's matter: it throws RequestError for that, and carryOut lets the exception pass through.

Some comments need care. The one in adjustCoins claims that a reason is mandatory there, unlike in the other changes, which stops being true once review.decide demands one as well. It has to name both. The remark that the action's name picks between scores and coins also becomes incomplete, so the explanation moves to HoldKind. The opening comment gains a sentence on the three names, since a reader of the table would otherwise wonder why they coexist.

Tests should send review.decide once for each kind and check that the matching queue's item is decided and the other queue is untouched, ideally with the same number held in both. They should also pin the refusals for a missing kind, an unknown kind, an id of 0, an unknown decision and a missing reason. For score.decide and coins.decide, a test without a reason should still succeed, and a body with both a bad id and a bad decision should still be refused for the id.

@@ -4,10 +4,14 @@
  * readers at the top, throws RequestError with the text to show when one is unfit, and otherwise
  * makes the service call. The actor is passed on to the calls that change something, together with
  * the reason. Handlers with nothing to report return null.
+ *
+ * A held item can be decided under three names: review.decide takes the queue from the body and
+ * insists on a reason, while score.decide and coins.decide each stand for one queue.
  */
 #include "server/console/console_actions.h"
 
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include "backend/error_texts.h"
 #include "backend/review_queue.h"
@@ -58,7 +62,7 @@
   // that raise with it, so the held change is decided first.
   for (const auto& hold : s.reviewQueue().coins)
     if (hold.uid == uid) throw RequestError(std::string(kDecideHeldCoinsFirst));
-  // The reason is mandatory here, unlike in the other changes, where it may be left out.
+  // The reason is mandatory here and in review.decide; in the other changes it may be left out.
   return {{"coin", s.adjustCoins(uid, delta, actor, text(body, "reason", true))}};
 }
 
@@ -96,29 +100,67 @@
   return backend::core::toJson(s.playerReview(text(body, "uid", true)));
 }
 
-// A held item's id and what the operator decided about it.
-std::pair<std::int64_t, backend::core::ReviewDecision> decision(const Json& body) {
+// The queue a held item waits in. The item's id alone does not say which one it is, so the kind
+// always comes from the operator: by the action's name, or by the "kind" field of review.decide.
+enum class HoldKind { Score, Coins };
+
+// One held item and what the operator decided about it, every field checked.
+struct HoldDecision {
+  HoldKind kind;
+  std::int64_t id;
+  backend::core::ReviewDecision decision;
+  std::string reason;
+};
+
+HoldKind holdKind(const Json& body) {
+  const std::string kind = text(body, "kind", true);
+  if (kind == "score") return HoldKind::Score;
+  if (kind == "coins") return HoldKind::Coins;
+  throw RequestError("Bad request: \"kind\" must be \"score\" or \"coins\"");
+}
+
+std::int64_t heldId(const Json& body) {
   auto id = body.find("id");
   if (id == body.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0)
     throw RequestError("Bad request: \"id\" must be a held item's number");
-  auto decided = backend::core::parseReviewDecision(text(body, "decision", true));
+  return id->get<std::int64_t>();
+}
+
+// Reads the fields that all the deciding actions share, in the order id, decision, reason: a body
+// with several faults is refused for the first of them.
+HoldDecision readDecision(const Json& body, HoldKind kind, bool reasonRequired) {
+  const std::int64_t id = heldId(body);
+  const auto decided = backend::core::parseReviewDecision(text(body, "decision", true));
   if (!decided) throw RequestError("Bad request: \"decision\" must be \"release\" or \"reject\"");
-  // Both the id and the decision have been checked by now, so the callers can pass them straight
-  // to the service. The id alone does not say which queue it belongs to: the action's name picks
-  // between scores and coins.
-  return {id->get<std::int64_t>(), *decided};
+  return {kind, id, *decided, text(body, "reason", reasonRequired)};
+}
+
+// The one place where a kind is turned into the service call for its queue. The service refuses
+// an id that is not held there.
+Json carryOut(Service& s, const HoldDecision& held, const std::string& actor) {
+  switch (held.kind) {
+    case HoldKind::Score:
+      s.decideScoreHold(held.id, held.decision, actor, held.reason);
+      break;
+    case HoldKind::Coins:
+      s.decideCoinHold(held.id, held.decision, actor, held.reason);
+      break;
+  }
+  return nullptr;
 }
 
 Json decideScore(Service& s, const Json& body, const std::string& actor) {
-  const auto [id, decided] = decision(body);
-  s.decideScoreHold(id, decided, actor, text(body, "reason", false));
-  return nullptr;
+  return carryOut(s, readDecision(body, HoldKind::Score, false), actor);
 }
 
 Json decideCoins(Service& s, const Json& body, const std::string& actor) {
-  const auto [id, decided] = decision(body);
-  s.decideCoinHold(id, decided, actor, text(body, "reason", false));
-  return nullptr;
+  return carryOut(s, readDecision(body, HoldKind::Coins, false), actor);
+}
+
+// Either queue, as the body's "kind" says. Unlike the two above, it does not go without a reason.
+Json decideReview(Service& s, const Json& body, const std::string& actor) {
+  const HoldKind kind = holdKind(body);
+  return carryOut(s, readDecision(body, kind, true), actor);
 }
 
 // Built on the first call and never changed afterwards, so the pointers findAction gives out stay
@@ -128,7 +170,7 @@
       {"coins.adjust", adjustCoins}, {"promo.create", createPromo}, {"promo.disable", disablePromo},
       {"message.send", sendMessage}, {"version.set", setVersion},
       {"review.list", reviewList},   {"review.player", reviewPlayer}, {"score.decide", decideScore},
-      {"coins.decide", decideCoins},
+      {"coins.decide", decideCoins}, {"review.decide", decideReview},
   };
   return table;
 }
